The UTF-16 to UTF-8 conversion takes its input one code unit at a time, even through long stretches of plain ASCII. An XML property list stored as UTF-16 consists largely of tags and ASCII text, so most of that work is spent on units that merely lose a zero byte. The UTF-8 checks in the same place already pass over ASCII eight bytes at a time.

Please make the conversion take ASCII runs in larger pieces too, for both byte orders. The converted text, the reported status and the fault offset must stay exactly as they are.

The conversion loop in AppendUTF16 runs `for (; i + 1 < stop; i += 2)` and assembles one code unit per round through the `unit` lambda. Each unit, whatever its value, is then compared with the surrogate range before it can be written. For an ASCII unit the result is always the low byte, so assembling two bytes and testing for surrogates is wasted effort.

This matters because of who calls it. The XML side converts a document's bytes after the first two, choosing the byte order from the first byte, and the binary reader converts string contents as big-endian. The strings in a binary file may well be mostly non-ASCII, but a UTF-16 XML document probably consists mainly of markup, which is ASCII. That is the input I want to make cheaper, without making the other kind noticeably dearer.

SkipASCIIWords already shows the technique: load eight bytes with memcpy and test them against kHighBits. I cannot reuse that test as it stands, because it only says that no byte has its top bit set. The big-endian unit 01 41, which is U+0141, passes it although it is not ASCII. For UTF-16 the whole high byte of each unit has to be zero, as well as the top bit of the low byte. The test word therefore needs FF where a high byte lies and 80 where a low byte lies.

That pattern depends on the byte order of the text, and as an integer constant it would also depend on the byte order of the machine. I avoid the second dependency by filling an array of eight bytes in text order and loading it with the same LoadWord that loads the text. Both words are then permuted in the same way, so the AND is right on any machine. A compiler can probably reduce the small loop in NonASCIIUnitBits to a constant. Two hexadecimal constants chosen by the machine's byte order would need a way to detect that order, which gains nothing here.

LoadWord comes out of SkipASCIIWords, so that the memcpy and its alignment comment exist once. The loop in SkipASCIIWords becomes a single condition, but it still requires eight remaining bytes before loading and still stops at the first word with a high bit set. The pointer it returns is therefore the same for every input.

The position of the low byte within a unit is now needed in three places: reading one unit, building the test word and copying the ASCII bytes. I keep it in kLowByte, which is 1 for big-endian and 0 for little-endian text. LoadUnit takes over from the lambda and computes the same value, with the high byte at index `1 - kLow`. The conversion stays one template with a version per byte order, so the choice costs nothing at run time.

The main decision is when to try a whole word. Trying before every unit would be simplest, but then a Japanese or Russian string would pay for a load that fails at nearly every character. Instead I try only after an ASCII unit has been read and written, because more ASCII is likely to follow it. A run of non-ASCII units pays only the comparison `cp < 0x80`. Accented Latin text will sometimes make an attempt that fails, and I accept that, since it costs one load and one test.

NarrowASCIIWords copies four units at a time and returns the number of bytes it has read, always a multiple of eight. The caller adds that to `i`, and the `continue` lets the loop's own `i += 2` pass the first ASCII unit, which was already written. Since `i` moves only by whole units, the offset reported for a later fault still points at the unit at fault.

Take the big-endian bytes 00 3C 00 6B 00 65 00 79 00 3E, which spell `<key>`. Today the loop makes five rounds, with `i` at 0, 2, 4, 6 and 8. With the change, the first round writes `<`, then loads the eight bytes from offset 2, finds all the tested bits clear and writes `key>`. NarrowASCIIWords returns 8, `i` becomes 8, and the loop step takes it to 10, where the text ends. The output is the same five bytes after one round.

Now take 00 41 D8 3D, an A followed by a lone high surrogate at the end. The first round writes A, and NarrowASCIIWords sees only two bytes left and returns 0. The next round reads D83D at offset 2, finds `i + 3 >= length` because 5 is not below 4, and sets kTruncated. That is what happens today as well, with the same offset 2 and with A in the output. Surrogates inside a longer run are safe too, because their high bytes D8 to DF meet the FF in the test word and the whole word is left to the single-unit path.

There are two bounds to respect. The input bound is `bytes + stop`, not the end of the whole text, so that a long ASCII run cannot pass the current step of 16384 bytes. The output has room for three bytes a unit in that step, and narrowed units need one byte each, so they always fit. I still have to confirm that `stop` never exceeds `length`. If `length` is odd, the last byte can never be taken as part of a word, because a word starts at an even offset and needs eight bytes, so the leftover byte is still there for the truncation check.

A NUL unit needs no special treatment. The bytes 00 00 pass the word test and are copied as a zero byte, and the single-unit branch writes the same. EncodeUTF8 also writes any code point below 0x80 as that one byte, so the output agrees with what it would produce.

Tests should compare both byte orders on ASCII runs of every length from 0 to about 20 units, with one other unit placed at each position in turn. Good choices for that unit are U+0080, where only the low byte's top bit gives it away, U+0141, where only the high byte does, and an unpaired surrogate, for which status, offset and output should all be checked. A run longer than 8192 units, with and without an odd last byte, would cover the end of a step.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 and turns UTF-16 into it. Both searches pass over ASCII text eight bytes at a time
  * and look at single bytes where that stops. The conversion is one template, instantiated for each
- * byte order; it reports a fault by status and offset and leaves in the output what it had
- * converted before it.
+ * byte order; it takes runs of ASCII text four units at a time and other text unit by unit. It
+ * reports a fault by status and offset and leaves in the output what it had converted before it.
  */
 #include "platform/utf.h"
 
@@ -15,15 +15,17 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The eight bytes from p on as one word, in the byte order of the machine.
+uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  // memcpy, since p need not be aligned for a 64-bit load.
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
 // The first of the bytes from p on that is not in a word of eight ASCII bytes.
 const unsigned char* SkipASCIIWords(const unsigned char* p, const unsigned char* end) {
-  while (end - p >= 8) {
-    uint64_t word;
-    // memcpy, since p need not be aligned for a 64-bit load.
-    std::memcpy(&word, p, 8);
-    if (word & kHighBits) break;
-    p += 8;
-  }
+  while (end - p >= 8 && (LoadWord(p) & kHighBits) == 0) p += 8;
   return p;
 }
 
@@ -74,15 +76,50 @@
 
 namespace {
 
+// Where the low byte of a code unit lies in its two bytes; the high byte takes the other place.
+template <bool kBigEndian>
+constexpr size_t kLowByte = kBigEndian ? 1 : 0;
+
+// The code unit in the two bytes at p.
+template <bool kBigEndian>
+uint32_t LoadUnit(const uint8_t* p) {
+  constexpr size_t kLow = kLowByte<kBigEndian>;
+  return static_cast<uint32_t>(p[1 - kLow] << 8 | p[kLow]);
+}
+
+// The bits that are all clear in a word of four ASCII units and in no other: the high byte of each
+// unit and the top bit of its low byte. Put together byte by byte and loaded as the text is, so
+// that the byte order of the machine does not matter.
+template <bool kBigEndian>
+uint64_t NonASCIIUnitBits() {
+  unsigned char bits[8];
+  for (size_t at = 0; at < 8; ++at) bits[at] = at % 2 == kLowByte<kBigEndian> ? 0x80 : 0xFF;
+  return LoadWord(bits);
+}
+
+// Writes the ASCII units from p on as single bytes at *to for as long as they fill whole words of
+// four, and moves *to past them. Returns how many bytes it read, a multiple of eight; it stops
+// before a word that holds any other unit or goes past end.
+template <bool kBigEndian>
+size_t NarrowASCIIWords(const uint8_t* p, const uint8_t* end, char** to) {
+  constexpr size_t kLow = kLowByte<kBigEndian>;
+  const uint64_t nonASCII = NonASCIIUnitBits<kBigEndian>();
+  const uint8_t* const begin = p;
+  char* out = *to;
+  while (end - p >= 8 && (LoadWord(p) & nonASCII) == 0) {
+    for (size_t k = 0; k < 4; ++k) out[k] = static_cast<char>(p[2 * k + kLow]);
+    p += 8;
+    out += 4;
+  }
+  *to = out;
+  return static_cast<size_t>(p - begin);
+}
+
 template <bool kBigEndian>
 UTF16Status AppendUTF16(const uint8_t* bytes, size_t length, std::string* out, size_t* stoppedAt) {
-  auto unit = [bytes](size_t at) {
-    return kBigEndian ? static_cast<uint32_t>(bytes[at] << 8 | bytes[at + 1])
-                      : static_cast<uint32_t>(bytes[at + 1] << 8 | bytes[at]);
-  };
   // Converted a step at a time, so that out grows by little more than what
   // it receives: room for three bytes a unit, and one more for a pair that
-  // ends past the step.
+  // ends past the step. Words of ASCII units are taken only within the step.
   constexpr size_t kStep = size_t{16} << 10;
   UTF16Status status = UTF16Status::kDone;
   size_t i = 0;
@@ -93,13 +130,20 @@
     char* const first = out->data() + base;
     char* to = first;
     for (; i + 1 < stop; i += 2) {
-      uint32_t cp = unit(i);
+      uint32_t cp = LoadUnit<kBigEndian>(bytes + i);
+      if (cp < 0x80) {
+        *to++ = static_cast<char>(cp);
+        // More ASCII is likely to follow, so whole words are tried here and not before each unit:
+        // a run of other units pays nothing for it. The loop's own step passes the unit at i.
+        i += NarrowASCIIWords<kBigEndian>(bytes + i + 2, bytes + stop, &to);
+        continue;
+      }
       if (cp >= 0xD800 && cp <= 0xDBFF) {
         if (i + 3 >= length) {
           status = UTF16Status::kTruncated;
           break;
         }
-        const uint32_t low = unit(i + 2);
+        const uint32_t low = LoadUnit<kBigEndian>(bytes + i + 2);
         if (low < 0xDC00 || low > 0xDFFF) {
           status = UTF16Status::kUnpaired;
           break;
